When a test expects zero allocations inside an AllocationCounter scope and gets one, the counter only says how many there were and how many bytes they asked for. Nothing leads to the code that allocated, so finding it means guesswork. I want to set ALLOCATION_COUNTER_STOP_AT=n in the environment and have the test process print the size of the nth allocation counted on a thread since its outermost scope opened, then abort right there, so a debugger or core dump shows the call stack. Without the variable, or with 0, counting must work as it does now.

A scope gives a test two numbers: how many allocations the current thread made while it was open, and how many bytes they asked for. Most callers compare allocations() with 0u, often once per block, step or program. That is enough to fail a test, but not enough to fix the cause. The failure appears when the scope is read, and by then the allocating call has long returned and its stack is gone.

The one moment when the answer is available is inside allocate or allocateAligned, where the counters go up. At that point the caller of operator new is still on the stack. If the process aborts there, a debugger halts on the abort signal with the offending frames in place, and a core dump keeps them too. So the option belongs at the point of counting, and the scope's own interface can stay as it is. An environment variable suits this, because the person chasing an allocation can turn it on for one run without touching or rebuilding the test.

I considered recording a backtrace for each counted allocation and reporting it later. That needs platform-specific calls and storage, and capturing a stack may allocate in the middle of the very function that counts allocations. I also considered breaking on operator new in a debugger, which needs no code, but it fires on every allocation in the process, most of them outside any scope. Stopping on a counted ordinal uses the filter that openScopes already provides.

The value is an ordinal and not just an on/off switch, because the first allocation may be a known one and the interesting one may come later. I count it from the opening of the outermost scope on the thread. The raw allocationCount would be awkward, since it is never reset and so depends on which scopes ran earlier on that thread. Counting from the innermost scope would make the same number mean different things as nested scopes open and close. Storing outermostStart when openScopes is 0 gives one steady origin, and inner scopes leave it alone.

Take a scope in which the code asks for 64, then 256, then 4096 bytes. Today allocations() returns 3 and bytes() returns 4416, and nothing more can be learned. With ALLOCATION_COUNTER_STOP_AT=2 the process prints that it stopped at allocation 2, which asks for 256 bytes, and aborts before that memory is obtained. With the variable set to 4 the scope never gets that far, so the results are again 3 and 4416. For nesting, suppose an outer scope sees two allocations and an inner scope then sees one: the value 3 stops on the inner scope's allocation, although the inner scope would have reported 1.

Off must really be off. The comparison runs after allocationCount has been incremented, so the difference from outermostStart is at least 1 and a stopAt of 0 can never match. An unset variable gives 0, and so does text without a leading number, because strtoull returns 0 for it. In those cases the two counters move exactly as they do now, so the tests that compare with 0u, add up allocations() or read bytes() get the same values. With the variable set, a test that allocates on purpose inside a scope can stop as well, so it is best combined with a filter that runs one test.

The stopping code must not disturb what it observes. I print with fprintf to stderr and not with a stream, because a stream could call operator new and re-enter the counting function. Even if an abort handler allocates afterwards, the count has already moved past stopAt, so it does not stop a second time. Reading the variable happens in the constructor before openScopes goes up, and neither getenv nor strtoull goes through operator new, so opening a scope adds nothing to its own count.

I read the variable each time an outermost scope opens, and do not cache it in a static. The cost is one environment lookup per outermost scope, outside the measured region. In return, a death test can set the variable in its child process and have it take effect even if an earlier test has already opened a scope. Both allocators repeat the same counting block today, and the stop has to apply to both, so I move that block into one function, countAllocation, which each calls first.

A test should pin down a few things. A death test with the value 2 should survive the first allocation in a scope and die on the second, with the size in the message. The same should hold for an over-aligned request, and for an inner scope whose allocation is the nth since the outer one opened. Calling ::operator new directly is safer there than a new expression, which the compiler may elide. A value of 0 should leave allocations() and bytes() reporting as before.

@@ -4,9 +4,14 @@
  * opens and reports the difference, so the totals are not reset and nested scopes each see their
  * own share. The counters are thread-local, so a scope must be opened, read and closed on one
  * thread.
+ *
+ * A count says that something allocated, but not what. With ALLOCATION_COUNTER_STOP_AT=n in the
+ * environment, the nth allocation counted on a thread since its outermost scope opened prints its
+ * size and aborts, so a debugger or a core dump shows the code that asked for it.
  */
 #include "AllocationCounter.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -16,14 +21,35 @@
 thread_local int openScopes = 0;
 thread_local size_t allocationCount = 0;
 thread_local size_t allocatedBytes = 0;
+// Both are set when an outermost scope opens. A stopAt of 0 means never stop.
+thread_local size_t outermostStart = 0;
+thread_local size_t stopAt = 0;
+
+size_t requestedStop()
+{
+    // strtoull reads text without a leading number as 0, so such a value leaves stopping off.
+    const auto* text = std::getenv ("ALLOCATION_COUNTER_STOP_AT");
+    return text == nullptr ? 0 : static_cast<size_t> (std::strtoull (text, nullptr, 10));
+}
+
+void countAllocation (std::size_t size)
+{
+    if (openScopes <= 0)
+        return;
+    ++allocationCount;
+    allocatedBytes += size;
+    // The difference is at least 1 here, so a stopAt of 0 never matches.
+    if (allocationCount - outermostStart == stopAt)
+    {
+        // Not a stream, which could come back here through operator new.
+        std::fprintf (stderr, "AllocationCounter: stopped at allocation %zu, which asks for %zu bytes\n", stopAt, size);
+        std::abort();
+    }
+}
 
 void* allocate (std::size_t size)
 {
-    if (openScopes > 0)
-    {
-        ++allocationCount;
-        allocatedBytes += size;
-    }
+    countAllocation (size);
     // malloc may answer a zero-byte request with null, which operator new must not return, so zero
     // asks for one byte.
     if (auto* memory = std::malloc (size == 0 ? 1 : size))
@@ -33,11 +59,7 @@
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    if (openScopes > 0)
-    {
-        ++allocationCount;
-        allocatedBytes += size;
-    }
+    countAllocation (size);
     const auto align = static_cast<std::size_t> (alignment);
     // aligned_alloc is given a multiple of the alignment: 20 bytes at alignment 16 become 32.
     const auto rounded = (size + align - 1) / align * align;
@@ -49,7 +71,16 @@
 
 namespace AllocationCounter
 {
-Scope::Scope() : startCount (allocationCount), startBytes (allocatedBytes) { ++openScopes; }
+Scope::Scope() : startCount (allocationCount), startBytes (allocatedBytes)
+{
+    // Inner scopes leave these alone, so n keeps counting from the outermost one.
+    if (openScopes == 0)
+    {
+        outermostStart = allocationCount;
+        stopAt = requestedStop();
+    }
+    ++openScopes;
+}
 Scope::~Scope() { --openScopes; }
 size_t Scope::allocations() const { return allocationCount - startCount; }
 size_t Scope::bytes() const { return allocatedBytes - startBytes; }
